The register-combiner set-ups for coverage alpha, brightness/contrast and final output are hard to read and easy to get wrong. Each general-combiner input is a six-argument call that repeats the stage and the portion, so the two mappings that matter, the expanded texture and the inverted zero, are lost among identical arguments. The equation appears only in comments. Please rework these set-ups so that the code itself states what colour and alpha are computed. The combiner state sent to GL must stay exactly the same, because several effects combine these set-ups with their own.

The coverage alpha set-up needs one fact, that alpha is the primary alpha times the texture 0 alpha, and spends five GL calls on it. Four of them are `glCombinerInputNV` calls that share `GL_COMBINER0_NV`, `GL_ALPHA`, `GL_UNSIGNED_IDENTITY_NV` and a second `GL_ALPHA`. Only the variable and the register differ. The fifth call, `glCombinerOutputNV`, decides by argument position which result is kept, so a comment has to explain that C and D are zero and that only the A x B output survives.

The colour half of the brightness and contrast set-up has the same shape, and there the repetition is riskier. Two of its four inputs do not use the identity mapping: the texture is read through `GL_EXPAND_NORMAL_NV`, and the C input reads `GL_ZERO` through `GL_UNSIGNED_INVERT_NV` to obtain a one. Both sit in the fifth argument of long calls that otherwise look alike. GL would accept an identity mapping in either place without an error, so a slip would show only as a wrong picture.

Numbers make this concrete. Take a texel of 0.75, a gain of 0.5 and an offset of 0.5. The present lines expand the texel to 2 x 0.75 - 1 = 0.5, multiply it by the gain to get 0.25, and add 1 x 0.5, which gives 0.75 again. If the texture were read with the identity mapping, the result would be 0.75 x 0.5 + 0.5 = 0.875. If the zero were not inverted, the offset would vanish and the result would be 0.25.

I want the code to state the equation. A small `CombinerInput` struct pairs a register with its mapping, and the mapping defaults to `GL_UNSIGNED_IDENTITY_NV`, so a mapping is written only where it is unusual. On top of it, `StoreProduct` puts a x b in spare0 and `StoreSum` puts a x b + c x d there. The coverage alpha becomes one `StoreProduct` call, and the brightness colour becomes one `StoreSum` call in which the expanded texture stands out. The constant `kOne` gives the inverted zero a name.

Both functions go through one helper, `ProgramCombiner0`, which sets the inputs in the order A to D and then the output, as the present calls do. It steps through the variables with `GL_VARIABLE_A_NV + i`, which is safe because the four enum values are consecutive. It also passes the portion as the component, so the two can no longer disagree. That is a restriction, since GL allows an alpha component to feed the colour portion, but none of the general inputs here does that. A set-up that needs it can still call `glCombinerInputNV` directly.

I considered a table of rows, one per GL call, walked by a loop. It would shorten the code, but each row would still carry a variable, a register, a mapping and a component, and a reader would still have to assemble the equation. I also considered a helper that only wraps a single input call. That leaves the output call, where the choice between product and sum is made by position, as obscure as it is today. Naming the two operations solves both halves.

The final combiner needs a different treatment. Its inputs differ in variable and component, and its equation is fixed by the hardware, so product and sum functions do not fit. Every one of its inputs uses the identity mapping, so a thin `SetFinalInput` can drop just that argument. The order stays A, B, C, then E, F, D or D alone, then G. With `premultiply` set, a spare0 colour of 0.6 with an alpha of 0.5 still reaches the pixel as 0.3, and without it as 0.6. E and F remain unwritten in the second case, which is harmless because D then reads spare0 and not their product.

The other effects limit what I may touch. The blend modes, the invert effect and the noise effect call `CombineCoverageAlpha` as part of a set-up whose colour half they presumably program themselves. `StoreProduct` therefore has to write only the portion it is given, and must not reset the colour portion or the number of combiners. None of the new helpers enables anything or sets a combiner parameter. They live in an unnamed namespace, so the public functions keep their signatures and callers need no change.

Some comments must move with the code. The explanation of the discarded outputs belongs with `StoreProduct` now, and the remark that zero inverted is one belongs with `kOne`. The opening comment should say which functions leave results in spare0, because that is where a reader starts. The example of 0.5 times 0.8 giving 0.4 stays beside the coverage alpha.

A test should pin down the GL state, since that is the promise here. After `SetUpBrightnessContrast`, `glGetCombinerInputParameterivNV` should report `GL_EXPAND_NORMAL_NV` for the colour input A and `GL_UNSIGNED_INVERT_NV` for the colour input C, with `GL_ZERO` as the register of the latter. The output query should show spare0 as the sum output for colour and as the A x B output for alpha. A second check should program a distinctive colour portion, call `CombineCoverageAlpha`, and confirm that the colour portion is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Programs the NVIDIA register combiners and draws the textured quads that several effects share.
- * Combiner 0 leaves colour and alpha in spare0, and FinalSpare0 routes spare0 to the pixel. All of
- * this is global GL state that lasts until changed: SetUpBrightnessContrast enables the combiners
- * and leaves disabling them to its caller.
+ * StoreProduct and StoreSum have combiner 0 leave one portion, colour or alpha, in spare0, and
+ * FinalSpare0 routes spare0 to the pixel. All of this is global GL state that lasts until changed:
+ * SetUpBrightnessContrast enables the combiners and leaves disabling them to its caller.
  */
 #include "footage/combiner_setups.h"
 
@@ -11,31 +11,66 @@
 #include "platform/gl/gl.h"
 #include "texture/texture.h"
 
+namespace {
+
+// What one input of a general combiner reads: a register and the mapping applied to its value.
+struct CombinerInput {
+  GLenum source;
+  GLenum mapping = GL_UNSIGNED_IDENTITY_NV;
+};
+
+constexpr CombinerInput kZero = {GL_ZERO};
+// Zero inverted is one.
+constexpr CombinerInput kOne = {GL_ZERO, GL_UNSIGNED_INVERT_NV};
+
+// Sets inputs A to D and the outputs of combiner 0 for one portion, GL_RGB or GL_ALPHA, and leaves
+// the other portion alone. Registers are read through the component that matches the portion.
+void ProgramCombiner0(GLenum portion, const CombinerInput (&inputs)[4], GLenum productOutput, GLenum sumOutput) {
+  for (int32_t i = 0; i < 4; ++i) {
+    glCombinerInputNV(GL_COMBINER0_NV, portion, GL_VARIABLE_A_NV + i, inputs[i].source, inputs[i].mapping, portion);
+  }
+  glCombinerOutputNV(GL_COMBINER0_NV, portion, productOutput, GL_DISCARD_NV, sumOutput, GL_NONE, GL_NONE,
+                     GL_FALSE, GL_FALSE, GL_FALSE);
+}
+
+// spare0 = a x b. C and D are zero and only the A x B output is kept.
+void StoreProduct(GLenum portion, CombinerInput a, CombinerInput b) {
+  const CombinerInput inputs[4] = {a, b, kZero, kZero};
+  ProgramCombiner0(portion, inputs, GL_SPARE0_NV, GL_DISCARD_NV);
+}
+
+// spare0 = a x b + c x d. Only the sum is kept.
+void StoreSum(GLenum portion, CombinerInput a, CombinerInput b, CombinerInput c, CombinerInput d) {
+  const CombinerInput inputs[4] = {a, b, c, d};
+  ProgramCombiner0(portion, inputs, GL_DISCARD_NV, GL_SPARE0_NV);
+}
+
+// Sets one input of the final combiner, read without any change to its value.
+void SetFinalInput(GLenum variable, GLenum source, GLenum component) {
+  glFinalCombinerInputNV(variable, source, GL_UNSIGNED_IDENTITY_NV, component);
+}
+
+}  // namespace
+
 void CombineCoverageAlpha() {
-  glCombinerInputNV(GL_COMBINER0_NV, GL_ALPHA, GL_VARIABLE_A_NV, GL_PRIMARY_COLOR_NV, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
-  glCombinerInputNV(GL_COMBINER0_NV, GL_ALPHA, GL_VARIABLE_B_NV, GL_TEXTURE0_ARB, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
-  // C and D are zero and only the A x B output is kept, so alpha is the plain product: 0.5 times
-  // 0.8 gives 0.4.
-  glCombinerInputNV(GL_COMBINER0_NV, GL_ALPHA, GL_VARIABLE_C_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
-  glCombinerInputNV(GL_COMBINER0_NV, GL_ALPHA, GL_VARIABLE_D_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
-  glCombinerOutputNV(GL_COMBINER0_NV, GL_ALPHA, GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE, GL_NONE,
-                     GL_FALSE, GL_FALSE, GL_FALSE);
+  // Alpha is the plain product: 0.5 times 0.8 gives 0.4.
+  StoreProduct(GL_ALPHA, {GL_PRIMARY_COLOR_NV}, {GL_TEXTURE0_ARB});
 }
 
 void FinalSpare0(bool premultiply) {
   // The final combiner computes A B + (1 - A) C + D, so zero in A, B and C leaves D alone as the
   // colour.
-  glFinalCombinerInputNV(GL_VARIABLE_A_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-  glFinalCombinerInputNV(GL_VARIABLE_B_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-  glFinalCombinerInputNV(GL_VARIABLE_C_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+  SetFinalInput(GL_VARIABLE_A_NV, GL_ZERO, GL_RGB);
+  SetFinalInput(GL_VARIABLE_B_NV, GL_ZERO, GL_RGB);
+  SetFinalInput(GL_VARIABLE_C_NV, GL_ZERO, GL_RGB);
   if (premultiply) {
-    glFinalCombinerInputNV(GL_VARIABLE_E_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-    glFinalCombinerInputNV(GL_VARIABLE_F_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
-    glFinalCombinerInputNV(GL_VARIABLE_D_NV, GL_E_TIMES_F_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+    SetFinalInput(GL_VARIABLE_E_NV, GL_SPARE0_NV, GL_RGB);
+    SetFinalInput(GL_VARIABLE_F_NV, GL_SPARE0_NV, GL_ALPHA);
+    SetFinalInput(GL_VARIABLE_D_NV, GL_E_TIMES_F_NV, GL_RGB);
   } else {
-    glFinalCombinerInputNV(GL_VARIABLE_D_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+    SetFinalInput(GL_VARIABLE_D_NV, GL_SPARE0_NV, GL_RGB);
   }
-  glFinalCombinerInputNV(GL_VARIABLE_G_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
+  SetFinalInput(GL_VARIABLE_G_NV, GL_SPARE0_NV, GL_ALPHA);
 }
 
 void BindOnFourUnits(Texture* texture) {
@@ -78,13 +113,9 @@
   glCombinerParameterfvNV(GL_CONSTANT_COLOR0_NV, gain);
   glCombinerParameterfvNV(GL_CONSTANT_COLOR1_NV, offset);
   glCombinerParameteriNV(GL_COLOR_SUM_CLAMP_NV, GL_TRUE);
-  glCombinerInputNV(GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_A_NV, GL_TEXTURE0_ARB, GL_EXPAND_NORMAL_NV, GL_RGB);
-  glCombinerInputNV(GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_B_NV, GL_CONSTANT_COLOR0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-  // Zero inverted is one, so C x D passes the offset through unchanged.
-  glCombinerInputNV(GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_C_NV, GL_ZERO, GL_UNSIGNED_INVERT_NV, GL_RGB);
-  glCombinerInputNV(GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_D_NV, GL_CONSTANT_COLOR1_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
-  glCombinerOutputNV(GL_COMBINER0_NV, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV, GL_NONE, GL_NONE,
-                     GL_FALSE, GL_FALSE, GL_FALSE);
+  // (2t - 1) x gain + 1 x offset: the expanded mapping reads the texture as 2t - 1.
+  StoreSum(GL_RGB, {GL_TEXTURE0_ARB, GL_EXPAND_NORMAL_NV}, {GL_CONSTANT_COLOR0_NV},
+           kOne, {GL_CONSTANT_COLOR1_NV});
   CombineCoverageAlpha();
   FinalSpare0(premultiply);
 }
